The TSV reader tests leave part of the reader's contract unchecked. The header comment says the leading #character column is taken as notes, yet the notes themselves are not compared with anything. Declared aliases are not checked either, and the only file ever handed to the reader is one that does not exist. Please cover the notes kept for each row, aliases declared with and without a note column, a good file yielding the same result as its text, and a damaged file, ragged or with CRLF line ends, reported with its name, line and failure number.

The comment at the top says what the other tests check in a good text, and it includes a leading #character column taken as notes and not as a font. The end of the test that reads such a text compares individual cells and then rowLines with 2 and 4, and stops there. TsvFontTable also has a rowNotes member, which holds each row's cell of the leading '#' column. If the parser dropped those cells or attached them to the wrong rows, these closing checks would still pass, so the claim about notes is only half tested.

Aliases have the same problem. The reader's interface says that a line whose first cell is #alias names a font and then one or more aliases for it, and that FontTable keeps them in the map's order. The comment does not mention aliases among the things checked. I want that behaviour pinned down, because an alias line is easy to confuse with a row: it sits among the rows, and it can have a different number of cells from the header.

The third gap is the file entry point. AFileThatCannotBeOpenedIsNamed passes /nonexistent/fonts.tsv and expects the quoted path in the description. That covers the failure to open, but not what happens once a file is open. The interface promises the same behaviour as for a text, with the file also named in the description. A carriage return is the interesting case here: if the file were opened in text mode on Windows, CRLF would silently become LF, and a file that should be refused would be accepted. A test on a string cannot catch that.

For notes, the natural place is the existing test, right after rowLines, because the text is already parsed there. I expect "first" and "third", the note cells of its two rows. Beside it I check that aliases is empty, since that text declares none. I do not state what rowNotes holds when there is no note column, because the interface leaves open whether it is empty or holds one empty string per row, and a test should not settle that by accident.

For aliases I use a separate test with two texts. In the first, the header has three columns, line 2 is #alias, A, Alpha, Alef, and line 3 is an ordinary row. The expected result is the pairs A to Alpha and A to Alef in that order, one row, rowLines of 3 and a single note, x. The alias line has four cells against three columns, so the test also shows that it is not counted as a ragged row. The second text has no note column and declares Beta for B, so that recognition of #alias does not come to depend on a '#' column in the header.

The file tests need real files, so I add a small class, TempTsv, that writes a text under testing::TempDir() and removes the file in its destructor. A checked-in fixture would be the alternative, but version control can rewrite line ends, which would spoil exactly the CRLF case. TempTsv writes in binary mode for the same reason. Each test uses its own file name, so the good and the damaged file do not collide if the tests run in parallel processes.

For a good file I compare the result of ReadFontTableTsvWithLines with that of ParseFontTableTsvWithLines on the same text, member by member. This expresses the promise directly and avoids repeating every cell. I also expect rowLines of 3 and 5 as literal values, because the text has an alias on line 2 and a blank line 4. That keeps the comparison from passing merely because both results are empty. One more check runs ReadFontTableTsv on the same path and compares its rows, so the shorter entry point reads a good file too.

For damaged files, take the text with header #character, A, B and a second line holding only x and 1. Today no file with that content reaches the reader in these tests, so nothing would notice if the file name were lost from the report. With the new test, ReadFontTableTsv has to throw a Failure whose Number() is kBadFileFormat, and whose description contains tsv_reader_damaged.tsv, "line 2" and "the line has 2 cells for 3 columns". The second case ends its row in CRLF and has to mention the carriage return. If either file is read without a fault, ADD_FAILURE reports it and the loop goes on to the other case.

I look for the file name, the line and the wording separately, because the interface promises that all three are present but not how they are joined. I leave out refused aliases: the interface says AliasFault decides those, and its exact rules still have to be checked before a test can quote them. The header comment has to change as well, so that its summary includes aliases, good files and damaged files.

@@ -3,10 +3,15 @@
  * description, or a marker when nothing was thrown, so each damaged input can be checked for the
  * line, column and wording of its report. The other tests check what a good text yields: \N cells
  * as null, empty cells as empty text, a leading #character column taken as notes and not as a
- * font, blank lines skipped while each row keeps its source line number, and a file that cannot be
- * opened named in quotes.
+ * font, aliases in the order they are declared, blank lines skipped while each row keeps its source
+ * line number, a file read as its text is, a damaged file named with the line at fault, and a file
+ * that cannot be opened named in quotes.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "Failure.h"
 #include "map/FontTableTsv.h"
@@ -18,6 +23,30 @@
     const char* what;
     std::string text;
     const char* message;  // a part of the description that places and names the fault
+};
+
+// A text kept in a file of the temporary directory until the end of the scope. It is written in
+// binary mode, so that the file holds the same line ends as the text on every platform.
+class TempTsv {
+public:
+    TempTsv(const std::string& name, const std::string& text)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+    ~TempTsv() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempTsv(const TempTsv&) = delete;
+    TempTsv& operator=(const TempTsv&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 std::string Describe(const std::string& text) {
@@ -69,12 +98,26 @@
     EXPECT_EQ(read.table.rows[0][1], std::optional<std::string>(""));
     EXPECT_EQ(read.table.rows[1][1], std::optional<std::string>("100,201"));
     EXPECT_EQ(read.rowLines, (std::vector<std::size_t>{2, 4}));
+    EXPECT_EQ(read.rowNotes, (std::vector<std::string>{"first", "third"}));
+    EXPECT_TRUE(read.table.aliases.empty());
 }
 
 TEST(TsvReader, WithoutANoteColumnEveryColumnIsAFont) {
     const auto table = ParseFontTableTsv("A\tB\n1\t2\n");
     EXPECT_EQ(table.columns, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(table.rows.at(0).at(0), std::optional<std::string>("1"));
+}
+
+TEST(TsvReader, AnAliasLineDeclaresAliasesAndIsNoRow) {
+    const auto read = ParseFontTableTsvWithLines("#character\tA\tB\n#alias\tA\tAlpha\tAlef\nx\t1\t2\n");
+    EXPECT_EQ(read.table.aliases, (std::vector<FontAlias>{{"A", "Alpha"}, {"A", "Alef"}}));
+    EXPECT_EQ(read.table.rows.size(), 1u);
+    EXPECT_EQ(read.rowLines, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(read.rowNotes, (std::vector<std::string>{"x"}));
+
+    const auto withoutNotes = ParseFontTableTsv("A\tB\n#alias\tB\tBeta\n1\t2\n");
+    EXPECT_EQ(withoutNotes.aliases, (std::vector<FontAlias>{{"B", "Beta"}}));
+    EXPECT_EQ(withoutNotes.rows.size(), 1u);
 }
 
 TEST(TsvReader, AFileThatCannotBeOpenedIsNamed) {
@@ -86,5 +129,40 @@
     }
 }
 
+TEST(TsvReader, AFileIsReadAsItsTextIs) {
+    const std::string text = "#character\tA\tB\n#alias\tA\tAlpha\nfirst\t\\N\t\n\nthird\t65\t100,201\n";
+    const TempTsv file("tsv_reader_good.tsv", text);
+    const auto read = ReadFontTableTsvWithLines(file.Path());
+    const auto parsed = ParseFontTableTsvWithLines(text);
+    EXPECT_EQ(read.table.columns, parsed.table.columns);
+    EXPECT_EQ(read.table.rows, parsed.table.rows);
+    EXPECT_EQ(read.table.aliases, parsed.table.aliases);
+    EXPECT_EQ(read.rowNotes, parsed.rowNotes);
+    EXPECT_EQ(read.rowLines, (std::vector<std::size_t>{3, 5}));
+    EXPECT_EQ(ReadFontTableTsv(file.Path()).rows, parsed.table.rows);
+}
+
+TEST(TsvReader, ADamagedFileIsNamedWithTheLineAtFault) {
+    const std::string name = "tsv_reader_damaged.tsv";
+    const std::vector<BadText> cases = {
+        {"ragged row", "#character\tA\tB\nx\t1\n", "the line has 2 cells for 3 columns"},
+        {"CRLF line ends", "#character\tA\tB\nx\t1\t2\r\n", "the line ends with a carriage return"},
+    };
+    // Both faults are in line 2.
+    for (const auto& bad : cases) {
+        const TempTsv file(name, bad.text);
+        try {
+            ReadFontTableTsv(file.Path());
+            ADD_FAILURE() << bad.what << ": read without a fault";
+        } catch (const Failure& failure) {
+            const std::string description = failure.Description();
+            EXPECT_EQ(failure.Number(), kBadFileFormat) << bad.what;
+            EXPECT_NE(description.find(name), std::string::npos) << bad.what << ": " << description;
+            EXPECT_NE(description.find("line 2"), std::string::npos) << bad.what << ": " << description;
+            EXPECT_NE(description.find(bad.message), std::string::npos) << bad.what << ": " << description;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnex
